The end-to-end test of the Rising screen only types answers inside the allowed range, 37.5 and 200. What a user meets after typing a start or an ending outside the range is not checked in the running program. Please cover a start that is too low, a start that is too high, an ending below the start and an ending that is too high. In each case the prompts should keep what was typed, the reminder should show the start the screen really uses, sound should be heard, and a key should lead back to the menu.

The Rising test types 37.5 as the start and 200 as the ending, waits for the reminder to show 37.5, and compares the whole terminal with `framed_screen(layout, {"37.5", "200"})`. Both answers are legal, so the clamps between the prompts and the play loop have nothing to do. A screen that ignored its clamps would pass this test just as well.

The clamps matter because a user can type anything. `frequency_clamp` turns a start below 37 or above 32767 into 37, even when 32767 is the nearer limit. `ending_clamp` turns an ending above 32767 or below the clamped start into that start. Both belong to the layout's defaults, and the reminder line is documented to show the clamped start. A user therefore sees two different numbers, the one they typed and the one that is used, and that difference is what an end-to-end test should look at.

`framed_screen` cannot describe such a screen. It takes the first answer both for the prompt and, through `std::stod`, for the reminder. With a start of 40000 it would expect the reminder to say 40000, while the default clamp makes it 37. I can't change that helper's rules from here, and its present use with 37.5 is right, so the new expectation has to be composed separately. `ModelScreen` already has the pieces, namely texts, prompts, a reminder that takes its number as a `double`, and `write`. The new `clamped_screen` uses them in the same order and takes the start in hertz apart from the typed texts.

For the expected start I call `layout.first_clamp` on the typed value instead of writing 37 into the test. The end-to-end tests check a screen against its registry entry and avoid a second copy of its contents, and the clamp is part of that entry just as the prompts are. The price is that this test does not pin the clamp's arithmetic. That is a matter for a unit test of the clamp functions. Here the question is whether the running program applies the clamp and shows its result.

Four pairs cover the ways out of the range. The pairs 20 to 200 and 40000 to 200 have a bad start, which by default becomes 37 in both. The pairs 500 to 20 and 500 to 40000 have a good start and a bad ending, which by default becomes 500. For 40000 and 200 the first prompt should still end in 40000, the reminder should show 37 and the second prompt should end in 200. For 500 and 20 nothing on the screen reveals the replaced ending, because both the prompt and the reminder show what was typed.

That last pair is why the sound has to be checked too. A sweep runs from its start by its step while it has not passed its end, so a rising sweep from 500 to 20 would sound no note at all. With the ending raised to 500 it sounds one note per cycle, and `audio_is_silent` turns false. The check does not measure the pitch, but it does separate a screen that plays from one that loops in silence.

The audio file gathers everything a program run plays, so a single terminal for all four pairs would let the first pair's sound satisfy the check for the other three. I give each pair its own `PtyTerminal`, which costs four program starts. A `SCOPED_TRACE` with the typed start and ending tells which pair failed, since all of them share the same assertions.

Output may arrive in several reads, so the screen cannot be compared right after the second answer is sent. The new test waits until the terminal equals the expected text and then compares once more with `EXPECT_EQ`. If the wait runs out, the comparison prints both screens, which helps more than a bare false. The existing test keeps its half-second `pump_for`, because reading on for that time also shows that the picture stays as it is.

Collecting the 25 trimmed rows is now needed in two tests, so that loop moves from the Rising test into `shown_screen`. The reminder's text followed by a number is also awaited twice, and `reminded` builds it in the way `answered` builds a prompt. `reminded` takes the number as text, so the existing test still waits for the literal 37.5 with its sign blank, while the new one passes what `format_number` writes. I include `console/number_format.h` directly for that call.

I keep the new test to the Rising screen. It has a reminder, and its two answers are already known to fill the whole screen, so a full comparison rests on firm ground. Other effect screens may have no reminder or may ask for a third value, and they would need expectations of their own. After the sound check, each pair ends with a key and a wait for the menu's last choice, which shows that a replaced answer does not keep the play loop from ending.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/number_format.h"
 #include "effects/registry.h"
 #include "support/framed_screen.h"
 #include "support/program_screens.h"
@@ -30,6 +31,36 @@
     return std::string(place.prompt) + "? " + std::string(answer);
 }
 
+// What the reminder line shows with `start`, blanks included, written after its text.
+std::string reminded(const ReminderPlace& place, std::string_view start)
+{
+    return std::string(place.text) + std::string(start);
+}
+
+// What the terminal shows, row for row, without the blanks after each row's text.
+std::string shown_screen(const PtyTerminal& terminal)
+{
+    std::string shown;
+    for (int row = 1; row <= kScreenRows; ++row)
+        shown += trimmed(terminal.row_text(row)) + "\n";
+    return shown;
+}
+
+// A framed screen whose prompts keep the answers as typed while its reminder shows `start_hz`, the
+// start after its clamp.
+std::string clamped_screen(const EffectLayout& layout, std::string_view start, double start_hz,
+                           std::string_view ending)
+{
+    ModelScreen model;
+    model.texts(layout);
+    model.prompt(layout.first, start);
+    model.reminder(*layout.reminder, start_hz);
+    model.prompt(layout.second, ending);
+    for (const PlacedText& line : layout.further_lines)
+        model.write(line.row, line.column, line.text);
+    return model.text();
+}
+
 TEST(EffectScreens, RisingIsAskedDrawnInYellowOnBlueHeardAndLeftWithAKey)
 {
     PtyTerminal terminal;
@@ -38,16 +69,13 @@
     terminal.send("r");
     ASSERT_TRUE(terminal.wait_for_text(answered(layout.first, "")));
     terminal.send("37.5\r");
-    ASSERT_TRUE(terminal.wait_for_text(std::string(layout.reminder->text) + " 37.5"));
+    ASSERT_TRUE(terminal.wait_for_text(reminded(*layout.reminder, " 37.5")));
     terminal.send("200\r");
     ASSERT_TRUE(terminal.wait_for_text(answered(layout.second, "200")));
     terminal.pump_for(500ms);
 
     // The terminal shows what the screen holds, row for row.
-    std::string shown;
-    for (int row = 1; row <= kScreenRows; ++row)
-        shown += trimmed(terminal.row_text(row)) + "\n";
-    EXPECT_EQ(shown, framed_screen(layout, {"37.5", "200"}));
+    EXPECT_EQ(shown_screen(terminal), framed_screen(layout, {"37.5", "200"}));
     for (auto [row, column] : {std::pair{1, 3}, std::pair{25, 80}}) {
         EXPECT_EQ(terminal.foreground(row, column), 14) << row << "," << column;
         EXPECT_EQ(terminal.background(row, column), 1) << row << "," << column;
@@ -60,6 +88,37 @@
     auto status = terminal.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
+}
+
+// Each pair of answers has a terminal of its own, so that what is heard is that pair's sound.
+TEST(EffectScreens, RisingShowsOutOfRangeAnswersAsTypedAndPlaysThemClamped)
+{
+    struct Answers {
+        std::string start;
+        std::string ending;
+    };
+    const EffectLayout& layout = *kRisingEntry.layout;
+    for (const Answers& typed : {Answers{"20", "200"}, Answers{"40000", "200"}, Answers{"500", "20"},
+                                 Answers{"500", "40000"}}) {
+        SCOPED_TRACE(typed.start + " to " + typed.ending);
+        const double start_hz = layout.first_clamp(std::stod(typed.start));
+        const std::string expected = clamped_screen(layout, typed.start, start_hz, typed.ending);
+
+        PtyTerminal terminal;
+        open_menu(terminal, "y");
+        terminal.send("r");
+        ASSERT_TRUE(terminal.wait_for_text(answered(layout.first, "")));
+        terminal.send(typed.start + "\r");
+        ASSERT_TRUE(terminal.wait_for_text(reminded(*layout.reminder, format_number(start_hz))));
+        terminal.send(typed.ending + "\r");
+        terminal.wait_until([&] { return shown_screen(terminal) == expected; });
+        EXPECT_EQ(shown_screen(terminal), expected);
+        // A rising sweep to an ending left below its start would sound nothing.
+        EXPECT_TRUE(terminal.wait_until([&] { return !audio_is_silent(terminal.audio()); }));
+
+        terminal.send("x");
+        ASSERT_TRUE(terminal.wait_for_text(kMenuLastChoice));
+    }
 }
 
 // The key that ends an effect is taken by its play loop; one typed after it is the menu's next
